addIcosphere and addTerrain trust their arguments. A subdivision count outside 0 to kMaxIcosphereSubdivisions is not refused, a terrain with no cells or with size 0 puts NaN into the mesh, and a shape that takes a mesh past what 32-bit vertex indices can name gets triangles on the wrong vertices. Such calls should fail with an exception that says what was wrong and gives the offending value, and the mesh should stay as it was. A negative or non-finite terrain size should be refused too. Valid shapes must come out exactly as they do today.

Both functions append to a mesh that may already hold other shapes, so a bad argument spoils more than the shape being added. addTerrain copies shape.cells into n and divides by it to get the terrain coordinates x and z. It also halves shape.size into half and divides the slopes by it in normalLocal. Neither divisor is checked. The header limits subdivisions to 0 to kMaxIcosphereSubdivisions, but addIcosphere starts building the icosahedron without looking at the value.

Take a terrain with cells equal to 0. Both loops run once, because j and i go from 0 to n inclusive, and x becomes 2.0 * 0 / 0 - 1.0, which is NaN. The mesh gains one vertex, probably with a NaN position, and no error is raised. With the check in place, the same call throws std::invalid_argument with the text "terrain cells must be at least 1, got 0", and no vertex is added. A cells value of -1 is worse today: the vertex loops never run, but the triangle loops cast n to std::uint32_t, which makes it 4294967295, and call addTriangle through that many rows of that many quads without adding a triangle. It will now be refused by the same check.

A size of 0 makes half 0. For a flat terrain the slopes are 0 as well, so normalLocal holds 0 / 0, which is NaN; for a wavy one the division usually gives infinity. An infinite or NaN size is no better. A negative size is different, since the present arithmetic gives finite values for it, but the header defines size as world units along each side, and a negative length has no meaning there. I therefore require the size to be finite and above 0. Amplitude needs no such rule: a flat terrain uses 0, and a terrain with amplitude -1.5 is already built in the tests, so both must keep working.

The third problem is the width of the index. addTerrain casts mesh.positions().size() to std::uint32_t for first, and addTriangle takes std::uint32_t corners. A terrain of 65536 cells has 65537 squared, or 4295098369, vertices, while 32 bits can name 4294967296. The last corner's index wraps to 131072, which is a real vertex, so addTriangle has no reason to answer IndexOutOfRange. The check therefore has to compare vertex counts in 64 bits before any index is formed. A terrain of 65535 cells has exactly 4294967296 vertices and still fits an empty mesh, so the comparison must allow equality.

The same limit applies to icospheres that share one mesh, so I put this check in one helper, requireVertexRoom, and call it from both functions with the existing vertex-count functions. It throws std::length_error, because each argument may be fine alone and only the total is too large. The order of the checks matters: the subdivisions and cells are validated first, so the count functions only receive values they handle properly.

Mesh asserts when vertices with and without normals are mixed, so asserts would be the obvious alternative. I prefer exceptions here because the mesh generators pass subdivisions and cells from a recipe, and an assert disappears in a build with NDEBUG. Doing every check before the first vertex is appended means a caller that catches the exception still has its earlier shapes intact, with no rollback needed.

I leave icosphereVertexCount itself alone. It gives a correct answer for 11 steps, 41943042, and a caller may want that number just to decide that a sphere is too big. A negative argument still makes its shift undefined, and the generators call it to reserve space before they call addIcosphere, so whether a recipe's range is settled before that point still has to be checked there. Whether they catch exceptions also needs a look, although a valid recipe never triggers one.

Tests should pin that subdivisions of -1 and 11 throw std::invalid_argument, and that cells of 0 and sizes of 0, -1 and infinity do the same. A terrain of 65536 cells on an empty mesh should throw std::length_error, which is cheap to test because nothing is allocated for the vertices first. Each case should also confirm that a mesh which already holds a shape keeps its vertex and triangle counts.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,20 @@
     return {x / length, y / length, z / length};
 }
 
+// Triangles name their corners by 32-bit index: no vertex past this many can be named.
+constexpr std::uint64_t kIndexableVertices = std::uint64_t{1} << 32;
+
+// Throws std::length_error when the mesh cannot take `added` more vertices and still have an
+// index for each of them. Called before the shape's first vertex, so that a refused shape
+// leaves the mesh as it was.
+void requireVertexRoom(const char* shape, const Mesh& mesh, std::size_t added) {
+    const std::uint64_t present = mesh.positions().size();
+    if (present + added <= kIndexableVertices) return;
+    throw std::length_error(std::string(shape) + " of " + std::to_string(added) +
+                            " vertices does not fit a mesh that has " + std::to_string(present) +
+                            ": triangles can name " + std::to_string(kIndexableVertices) + " vertices");
+}
+
 }  // namespace
 
 std::size_t icosphereVertexCount(int subdivisions) {
@@ -36,6 +52,13 @@
 }
 
 void addIcosphere(Mesh& mesh, Vec3 centre, float radius, int subdivisions) {
+    if (subdivisions < 0 || subdivisions > kMaxIcosphereSubdivisions) {
+        throw std::invalid_argument("icosphere subdivisions must be 0 to " +
+                                    std::to_string(kMaxIcosphereSubdivisions) + ", got " +
+                                    std::to_string(subdivisions));
+    }
+    requireVertexRoom("icosphere", mesh, icosphereVertexCount(subdivisions));
+
     // The icosahedron: the corners of three golden rectangles in the planes of the axes.
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     std::vector<Direction> directions = {
@@ -114,18 +137,28 @@
                   0.15 * 5.3 * std::sin(7.9 * x - 5.3 * z));
     };
     const int n = shape.cells;
+    // Both are divided by below: the cells for the coordinates, the size for the normals.
+    if (n < 1) {
+        throw std::invalid_argument("terrain cells must be at least 1, got " + std::to_string(n));
+    }
+    if (!std::isfinite(shape.size) || shape.size <= 0.0f) {
+        throw std::invalid_argument("terrain size must be finite and above 0, got " + std::to_string(shape.size));
+    }
+    requireVertexRoom("terrain", mesh, terrainVertexCount(n));
     const double half = 0.5 * static_cast<double>(shape.size);
     const auto first = static_cast<std::uint32_t>(mesh.positions().size());
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            // Terrain coordinates in [-1, 1]; world units are half the size times these.
+            // Terrain coordinates in [-1, 1], n being at least 1; world units are half the
+            // size times these.
             const double x = 2.0 * i / n - 1.0;
             const double z = 2.0 * j / n - 1.0;
             const double h = height(x, z);
             double dx, dz;
             slope(x, z, dx, dz);
             // Height in world units over a step of half the size: the normal of
-            // (x, h(x, z), z) scaled by half the size is (-h_x, half, -h_z) over half.
+            // (x, h(x, z), z) scaled by half the size is (-h_x, half, -h_z) over half, which
+            // is above 0 as the size is.
             const double normalLocal[3] = {-dx / half, 1.0, -dz / half};
             Vec3 position, normal;
             for (int k = 0; k < 3; ++k) {
